When the real-fingerprint test fails one of its foreground, plausible-period or aligned-pair checks, the message gives only two numbers, and a failed gate check gives only the deviation. Nobody can see which blocks went wrong or how many were counted. Each of these failures should show the counts or figures behind it and the block values it judges, without changing any check or threshold.

The three EXPECT_GT checks compare totals with fractions of other totals, and none of them streams any message. If foreground is 400 and plausible is 350, the check against foreground * 9 / 10 fails, and GoogleTest reports 350 vs 360. The SCOPED_TRACE above the checks adds the sample file, but that is all. The 400 itself is missing, and integer division means it cannot be recovered exactly from 360. Nothing says whether the 50 bad blocks form one patch, follow the edge of the print or are scattered, and those patterns point to different stages. The gate check is slightly better because it streams r.deviation, but it omits the figure that passesPeriodGate actually judges. That function accepts figures up to 70, so a reader would have to convert the deviation by hand to learn how far off the sample is.

What I want in each message is the relevant block map. The foreground and aligned-pair checks are about direction classes, so they get r.classes, while the plausible-period and gate checks get r.periods. A small helper, blockGridText, turns a block vector and a column count into one text line per block row. Each value is right-aligned in four characters, which always leaves at least one space because a uint8_t has at most three digits. For the values 0, 80, 100, 255 with two columns, it gives one line with 0 and 80 and a second line with 100 and 255, aligned under each other. Every row starts with a newline, so the grid begins below the sentence that introduces it. std::string and std::to_string are enough for this, so I do not need stream manipulators.

I considered putting the grids into the SCOPED_TRACE, since it already covers all four checks. That would build both grids for every sample even when everything passes, and it would attach both of them to every failure. Operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing run does no formatting and prints nothing extra. I also considered listing only the offending blocks, but a list hides their neighbourhood, which matters most for the aligned pairs. The cost is that the same grid can appear twice when two related checks fail together. I accept that, because each message can then be read on its own.

With the same 400 and 350, the new message still reports 350 vs 360, and then states 400 foreground blocks and prints the periods in tenths of a pixel. The foreground message also says which class value means background, so the grid can be read without opening a header. The gate message names both the figure and the deviation. I compute the figure once into gate, so the value in the message is the one that was judged.

The comparisons and their limits stay exactly as they are, so the test accepts and rejects the same results as before. The helper serves only failure messages, so I see no need for a test of its own. The column count has to be positive because it is used as a divisor, and the block grid of a configured session probably always satisfies that.

@@ -597,6 +597,21 @@
     r.periods.assign(r.classes.size(), 0);
     r.deviation = estimateRidgePeriods(s.paddedWidth, s.paddedHeight, padded, r.classes, r.periods);
     return r;
+}
+
+// A block map as text for failure messages: one line per block row, each value right-aligned in
+// four characters. Starts with a newline, so the grid stands below the message it follows.
+std::string blockGridText(const std::vector<uint8_t>& blocks, int32_t columns) {
+    std::string text;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % static_cast<size_t>(columns) == 0) {
+            text += '\n';
+        }
+        const std::string value = std::to_string(blocks[i]);
+        text.append(4 - value.size(), ' ');
+        text += value;
+    }
+    return text;
 }
 
 TEST(ImageStagesOnRealFingerprints, DirectionsAndPeriodsLookSane) {
@@ -654,11 +669,20 @@
             }
         }
         SCOPED_TRACE(sample.file);
-        EXPECT_GT(foreground, interior / 3);
-        EXPECT_GT(plausible, foreground * 9 / 10);
-        EXPECT_GT(alignedPairs, pairs * 9 / 10);
+        // The streamed grids are built only when their check fails.
+        EXPECT_GT(foreground, interior / 3)
+            << interior << " interior blocks; direction classes, "
+            << int32_t{kBackgroundDirectionClass} << " = background:" << blockGridText(r.classes, bc);
+        EXPECT_GT(plausible, foreground * 9 / 10)
+            << foreground << " foreground blocks; periods in tenths of a pixel:"
+            << blockGridText(r.periods, bc);
+        EXPECT_GT(alignedPairs, pairs * 9 / 10)
+            << pairs << " neighbouring pairs; direction classes:" << blockGridText(r.classes, bc);
         // The deviation figure must pass the period gate.
-        EXPECT_TRUE(passesPeriodGate(periodGateFigure(r.deviation))) << r.deviation;
+        const int32_t gate = periodGateFigure(r.deviation);
+        EXPECT_TRUE(passesPeriodGate(gate))
+            << "gate figure " << gate << " from deviation " << r.deviation
+            << "; periods in tenths of a pixel:" << blockGridText(r.periods, bc);
     }
 }
 
